The link header's layout is described three times: in a comment, in the order in which encoding writes the fields, and in the numeric byte offsets that decoding reads from. Nothing ties these together, so a change to one can silently break the other two, and the link server and the simulator would then misread each other. Please have the header's field order stated once in code and used by both encoding and decoding. The datagrams must stay byte for byte the same, and decoding must accept and refuse exactly what it does today.

EncodeLinkMessage and DecodeLinkMessage are two halves of one format, but they express it in different ways. Encoding states the layout as a sequence: Put32 for the magic, two push_back calls for version and op, Put16 for the status, then four more Put32 calls. Decoding states it as positions: data[4], data[5], data + 6, data + 8, data + 12, data + 16 and data + 20. A comment above the encoder gives the same layout a third time, in prose.

The sequence and the offsets agree today, so there is no wrong result to repair. The weakness is that they agree only because someone worked out the offsets by hand. If two 32-bit fields trade places in the encoder, the code still compiles, every datagram is still 24 bytes plus the words, and the decoder quietly delivers each value under the other's name. No check in DecodeLinkMessage would catch a swap of file and element, for example, because neither value is range-checked there.

This matters more here than in most code, because the link server and the simulator both rely on these functions, one encoding what the other decodes. A mismatch would show up as a read of the wrong register, far from its cause. I therefore want the order of the header fields to exist once as code, with both directions going through it.

The approach I choose is a function template, VisitHeader, which names the header fields in wire order and passes each one to a codec object. For encoding that object is a FieldWriter, which appends bytes. For decoding it is a FieldReader, which consumes them. Each field's width comes from its declared type, so neither direction needs a numeric offset for the header any more.

The obvious smaller alternative is to keep Put32 and Get32 and give the offsets names such as constants for 8, 12 and 16. That makes the decoder easier to read, but the encoder would still depend on the order of its calls, so two statements of the layout would remain. Another alternative is to memcpy a packed struct. I reject that because the result would depend on the host's byte order and on compiler packing, while the present helpers assemble each value with shifts precisely to avoid the former.

The magic and the version are not members of LinkMessage, and I cannot add them to that type without touching its public declaration. They go into a small LinkPreamble struct whose defaults are LINK_MAGIC and LINK_VERSION. The encoder uses a fresh LinkPreamble as it is. The decoder has its two members overwritten from the datagram and then compares them with the constants. VisitHeader takes the message type as a template parameter, so a const LinkMessage works for writing and a mutable one for reading.

Both codec structs share one rule: a field is an integer of at most 4 bytes. I enforce it with a static_assert in each Field member. The size limit follows from the uint32_t that the bits pass through. The integer requirement guards against a float being passed by mistake, since static_cast<uint32_t> would convert 1.5f to 1 instead of keeping its bit pattern. That needs the <type_traits> header, the only new include.

Signed fields need a moment's care. File, element and count are int32_t, and today they are cast to uint32_t on the way out and back to int32_t on the way in. FieldWriter and FieldReader make the same casts inside Field, so an element of -1 still travels as four FF bytes and comes back as -1. The status is two bytes because it is a uint16_t, and op and version are one byte each.

Take a read request with op 2, status 0, id 7, file 2, element 5, count 10 and no words. The present code gives 54 56 58 4C, then 01, 02, 00 00, then 07 00 00 00, 02 00 00 00, 05 00 00 00 and 0A 00 00 00, which makes 24 bytes. With VisitHeader, the writer receives the same values in the same order and with the same widths, so it produces the same 24 bytes. Decoding them now reads id from data + 8. FieldReader reaches the same position after passing 4 + 1 + 1 + 2 bytes.

Now take the same datagram with its last four bytes changed to 01 01 00 00, so that count is 257. Today Get32(data + 20) gives 257, which exceeds LINK_MAX_WORDS, and the function returns false. In the new version, the whole header is read into the local decoded first, decoded.count is 257, and the same comparison returns false. The caller's message is untouched in both cases, because *message is still assigned only by the final move.

Reading the header before checking the magic is a change of order inside the function, so I make sure that it is harmless. The size checks still come first, and they guarantee at least LINK_HEADER_SIZE bytes, so the reader cannot run past the buffer while it walks the header. The refusals all return plain false, so it makes no difference which one fires. A default LinkMessage holds an empty vector, so a foreign datagram still causes no allocation for words before it is refused.

FieldReader deliberately does not know where the datagram ends, and its comment says so. That is acceptable only while the fields that VisitHeader walks add up to LINK_HEADER_SIZE. I therefore put a static_assert next to it that sums the sizes of the eight members, which is 4 + 1 + 1 + 2 + 4 + 4 + 4 + 4 = 24. It catches a member whose type changes width. It would not catch a field added to VisitHeader but forgotten in the sum, so the comment asks for both to be kept together.

The words can use the same two structs. After the header, the writer appends each word with Field, and the reader already stands at the first word, so the index arithmetic with LINK_HEADER_SIZE + 4 * i goes away. The number of words still comes from the size of the datagram and not from count, since a read request has count 10 and carries none. The size was already checked to be a whole multiple of 4 beyond the header, so this loop ends exactly at the end of the buffer.

For tests, a round trip alone is not enough now. If both directions share one order, a mistake in that order cancels itself out and the message still compares equal. The test worth having pins the literal bytes of a message whose fields all hold different values, including a negative element and a nonzero status, and decodes those bytes back. The refusals deserve cases too: a wrong magic, version or op, counts of -1 and 257, and a check that the output message is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "LinkProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -9,21 +10,63 @@
 // host's byte order. Encoding writes what it is given unchecked; decoding checks the frame, and
 // reply acceptance adds the match with the request. Addresses are handled as host-order numbers,
 // and float values travel as their raw bits. No state is kept between calls.
-void Put16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+
+// Appends integers low byte first. Each takes as many bytes as its type has; a signed one goes out
+// as its two's complement bits.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  template <typename T>
+  void Field(T value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "not a link field");
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+};
+
+// The counterpart of FieldWriter: takes integers off a datagram one after the other. It does not
+// know where the datagram ends, so the caller settles the size first.
+struct FieldReader {
+  const uint8_t* next;
+
+  template <typename T>
+  void Field(T& value) {
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "not a link field");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(next[i]) << (8 * i);
+    next += sizeof(T);
+    value = static_cast<T>(bits);
+  }
+};
+
+// The header fields that LinkMessage does not hold.
+struct LinkPreamble {
+  uint32_t magic = LINK_MAGIC;
+  uint8_t version = LINK_VERSION;
+};
+
+// The header layout, for both directions: the fields in wire order, each as wide as its type.
+// The words follow directly.
+template <typename Codec, typename Message>
+void VisitHeader(Codec& codec, LinkPreamble& preamble, Message& message) {
+  codec.Field(preamble.magic);
+  codec.Field(preamble.version);
+  codec.Field(message.op);
+  codec.Field(message.status);
+  codec.Field(message.id);
+  codec.Field(message.file);
+  codec.Field(message.element);
+  codec.Field(message.count);
+}
+
+// Decoding checks for LINK_HEADER_SIZE bytes and then reads these fields, so a field added to
+// VisitHeader has to be counted here as well.
+static_assert(sizeof(LinkPreamble::magic) + sizeof(LinkPreamble::version) +
+                      sizeof(LinkMessage::op) + sizeof(LinkMessage::status) +
+                      sizeof(LinkMessage::id) + sizeof(LinkMessage::file) +
+                      sizeof(LinkMessage::element) + sizeof(LinkMessage::count) ==
+                  LINK_HEADER_SIZE,
+              "the header fields must fill LINK_HEADER_SIZE");
 
 // Relies on the op values being consecutive, 1 to 3: a new op outside that range is refused by
 // decoding until this test covers it.
@@ -36,20 +79,14 @@
          element == other.element && count == other.count && words == other.words;
 }
 
-// Layout: magic u32, version u8, op u8, status u16, id u32, file i32, element i32,
-// count i32, then the words.
+// The header as VisitHeader lays it out, then the words.
 std::vector<uint8_t> EncodeLinkMessage(const LinkMessage& message) {
   std::vector<uint8_t> out;
   out.reserve(LINK_HEADER_SIZE + 4 * message.words.size());
-  Put32(out, LINK_MAGIC);
-  out.push_back(LINK_VERSION);
-  out.push_back(message.op);
-  Put16(out, message.status);
-  Put32(out, message.id);
-  Put32(out, static_cast<uint32_t>(message.file));
-  Put32(out, static_cast<uint32_t>(message.element));
-  Put32(out, static_cast<uint32_t>(message.count));
-  for (uint32_t word : message.words) Put32(out, word);
+  LinkPreamble preamble;
+  FieldWriter writer{out};
+  VisitHeader(writer, preamble, message);
+  for (uint32_t word : message.words) writer.Field(word);
   return out;
 }
 
@@ -57,22 +94,21 @@
   // The size is settled before any byte is read; at most 24 + 4 * 256 = 1048 bytes pass.
   if (!data || size < LINK_HEADER_SIZE || size > LINK_MAX_DATAGRAM) return false;
   if ((size - LINK_HEADER_SIZE) % 4 != 0) return false;
-  if (Get32(data) != LINK_MAGIC || data[4] != LINK_VERSION || !KnownOp(data[5])) return false;
-  const int32_t count = static_cast<int32_t>(Get32(data + 20));
-  // Count and the number of words may differ here: a read request has count 10 and no words.
-  if (count < 0 || count > LINK_MAX_WORDS) return false;
 
   // Built aside and moved out last, so the caller's message is never left half filled.
   LinkMessage decoded;
-  decoded.op = data[5];
-  decoded.status = Get16(data + 6);
-  decoded.id = Get32(data + 8);
-  decoded.file = static_cast<int32_t>(Get32(data + 12));
-  decoded.element = static_cast<int32_t>(Get32(data + 16));
-  decoded.count = count;
-  const size_t words = (size - LINK_HEADER_SIZE) / 4;
-  decoded.words.resize(words);
-  for (size_t i = 0; i < words; ++i) decoded.words[i] = Get32(data + LINK_HEADER_SIZE + 4 * i);
+  LinkPreamble preamble;
+  FieldReader reader{data};
+  VisitHeader(reader, preamble, decoded);
+  if (preamble.magic != LINK_MAGIC || preamble.version != LINK_VERSION || !KnownOp(decoded.op)) {
+    return false;
+  }
+  // Count and the number of words may differ here: a read request has count 10 and no words.
+  if (decoded.count < 0 || decoded.count > LINK_MAX_WORDS) return false;
+
+  // The reader stands at the first word now; the size alone tells how many there are.
+  decoded.words.resize((size - LINK_HEADER_SIZE) / 4);
+  for (uint32_t& word : decoded.words) reader.Field(word);
   *message = std::move(decoded);
   return true;
 }
